WithWebpSize turns a finished WebP file into one that claims another size, but it refuses everything except lossless files. MakeWebp also writes lossy files, with or without transparency, so a fixture or fuzzing seed for a lossy picture with a false size cannot be built today. Let WithWebpSize accept those lossy files too. Where such a file states its size more than once, the statements should agree afterwards. A size that a lossy file cannot state should be refused with an error that names it. Lossless files should come out as they do now. A file without a picture may get its own error text.

WithWebpSize has one layout built into it. It takes the size field to be at byte 21, checks that byte 15 is the letter L and that byte 20 is the signature 0x2F, and throws "not a lossless WebP file" otherwise. That describes a file whose first and only interesting chunk is VP8L. MakeWebp, however, chooses between WebPEncodeLosslessRGBA and WebPEncodeRGBA by options.lossless, so half of what it can write is turned away.

This matters because the function exists to make files that lie about their size, and a decoder reads a lossy size from other bytes than a lossless one. The fuzz seed generator already writes a lossless file claiming 16384 x 16384. It has no way to get the lossy counterpart through the same function, so that seed would have to be patched by hand.

There are two lossy layouts to cover. An opaque picture is a plain file with one chunk named "VP8 ", with a trailing space. If any pixel is not opaque, libwebp writes an extended header chunk VP8X first, then the alpha data in an ALPH chunk, then the "VP8 " chunk. The first kind has a space at byte 15 and the second an X, so the present check rejects both.

In the extended layout the size stands in two places: the canvas in VP8X and the frame header in "VP8 ". The alpha chunk carries no size of its own. If I changed only the canvas, or only the frame, the two would contradict each other, and a decoder would probably reject the file for that mismatch before it ever considered the claimed size. Both have to change together, so that the size claim is what gets tested.

The simplest idea is to add branches on byte 15 with more fixed offsets. That works for the plain lossy file, but not for the transparent one, because the position of the "VP8 " chunk depends on how long the compressed alpha is. So I walk the chunks instead. They start at byte 12, and each has a four-letter name, a 32-bit length and its data, with one byte of padding after an odd length. Forgetting that padding byte would make the walk fail only for some pictures, which is the kind of mistake that is hard to notice.

The walk in WithWebpSize dispatches on the name. VP8X gets the new canvas and the walk goes on, since the picture comes later. VP8L or "VP8 " gets its own size and the file is returned. Any other chunk, such as ALPH, is skipped by its length. If the walk runs off the end, the function throws a std::runtime_error, the same type as today, with a text saying that there is no picture chunk.

The three size fields are encoded differently, so each gets a small function of its own. VP8X holds width - 1 and height - 1 in 24 bits each, low byte first, after one flag byte and three reserved bytes. The lossy frame holds the width and the height themselves, not reduced by one, in 14 bits each. The top two bits of each 16-bit field are a scaling hint, which I keep as it is.

An example with an opaque lossy file and the claim 300 x 200: today byte 15 is a space, so the call throws. With the walk, the chunk starts at 12 and its data at 20. The three-byte frame tag is followed by the start code 9D 01 2A at 23 to 25, and the width goes to byte 26 as 2C 01 and the height to byte 28 as C8 00, assuming the scaling bits are zero, as they probably are in what libwebp writes.

With a transparent lossy file and the same claim, the canvas fields at 24 and 27 become 2B 01 00 and C7 00 00, which are 299 and 199. The VP8X data is 10 bytes long, so the next chunk starts at 30. The alpha chunk there is skipped, and the frame header behind it gets 300 and 200 in the same form as in the opaque file.

The limits differ by one. The lossless field stores the side minus one, so 16384 fits, while the lossy field stores the side itself and ends at 16383. If 16384 were simply written into 14 bits it would turn into 0, or spill into the scaling bits. Someone copying the existing lossless call for a lossy seed would hit exactly this, so the lossy function refuses a side outside 1 to 16383 with a message that contains the requested size. This needs std::to_string, hence the string header.

I leave the lossless range unchecked, as it is now. The comment beside the mask already says that sides must be 1 to 16384, and adding a refusal there would change a path that this work has no reason to touch.

The lossless result itself must stay byte for byte the same. For a file from MakeWebp the VP8L chunk is at 12, so its data is at 20 and the field at 21, the same place as kSizeAt. Reading the four bytes through a helper and storing them with Set32 is the same little-endian order as the two loops. 256 x 100 still gives 0x18C0FF in the low 28 bits, with the top 4 bits kept. The signature check and its message stay with that branch.

A file that ends too early must not be written past its end. Each of the three functions therefore checks that its header lies wholly inside the file before it touches a byte. The walk itself only reads a name and a length when eight bytes are left. I do not check a chunk's stated length against the file size, because the old code accepted a truncated lossless file as long as the size field was there, and that can go on working.

A test should pin down three things. A lossy opaque file and a lossy transparent one, each given a new size, should report it when libwebp reads their headers, and the transparent one should have the same size in canvas and frame. A lossy claim of 16384 should throw while 16383 passes. A lossless file should match what the function gives today. The declaration's own comment still speaks only of lossless files; it is narrower than the behaviour then, but not wrong for them.

@@ -4,16 +4,19 @@
  * pixels and return the finished bytes. The metafile writers instead collect records call by call,
  * and Finish fills in the totals that their headers left at zero. WithJpegSize and WithWebpSize
  * change only the size stated in a finished file, so it can differ from the picture data that
- * follows.
+ * follows. A lossy WebP file with transparency states its size twice, and WithWebpSize changes
+ * both.
  */
 #include "tools/PictureWriters.h"
 
 #include "tools/ByteWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <jpeglib.h>
@@ -648,7 +651,8 @@
     }
     std::uint8_t* output = nullptr;
     // Both encoders allocate the output themselves and return 0 on failure. The quality counts
-    // only for the lossy one.
+    // only for the lossy one. If any pixel is not opaque, that one also puts an extended header and
+    // an alpha chunk before the picture, which WithWebpSize has to step over.
     const std::size_t size =
         options.lossless ? WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &output)
                          : WebPEncodeRGBA(rgba.data(), width, height, width * 4, options.quality, &output);
@@ -660,24 +664,104 @@
     return file;
 }
 
-Bytes WithWebpSize(Bytes webp, int width, int height)
-{
-    // "RIFF", its size, "WEBP", "VP8L", the chunk's size, the signature
-    // byte 0x2F, then 14 bits of width - 1 and 14 of height - 1 from bit 0.
-    constexpr std::size_t kSizeAt = 21;
-    // Byte 15 is the last letter of the chunk name and tells lossless files from the other kinds.
-    if (webp.size() < kSizeAt + 4 || webp[15] != 'L' || webp[20] != 0x2F)
+namespace {
+
+// The number that Put32 or Set32 would have stored at this place.
+std::uint32_t Read32(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// Chunk names have four letters, filled up with a space: a lossy picture is "VP8 ". The caller
+// makes sure that four bytes are there.
+bool ChunkIsNamed(const Bytes& webp, std::size_t at, const char (&name)[5])
+{
+    return std::equal(name, name + 4, webp.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// In the three functions below, data is where the data of the chunk starts, after its name and
+// length.
+
+// The extended header, "VP8X": a byte of flags, three reserved bytes, then width - 1 and height - 1
+// of the canvas in 24 bits each, low byte first. 300 is stored as 2B 01 00.
+void SetCanvasSize(Bytes& webp, std::size_t data, int width, int height)
+{
+    constexpr std::size_t kHeaderBytes = 10;
+    if (webp.size() < data + kHeaderBytes)
+        throw std::runtime_error("the extended header of the WebP file is cut short");
+    std::size_t at = data + 4;
+    for (int side : {width, height}) {
+        const std::uint32_t stored = static_cast<std::uint32_t>(side - 1);
+        for (int shift : {0, 8, 16})
+            webp[at++] = static_cast<std::uint8_t>(stored >> shift);
+    }
+}
+
+// The lossy picture, "VP8 ": a frame tag of three bytes, the start code 9D 01 2A, then width and
+// height in 16 bits each, low byte first. 300 is stored as 2C 01.
+void SetLossySize(Bytes& webp, std::size_t data, int width, int height)
+{
+    constexpr std::size_t kHeaderBytes = 10;
+    // The sides are stored as they are and not less one, so the largest is one below that of a
+    // lossless file.
+    constexpr int kLargestSide = 0x3FFF;
+    if (webp.size() < data + kHeaderBytes || webp[data + 3] != 0x9D || webp[data + 4] != 0x01 ||
+        webp[data + 5] != 0x2A)
+        throw std::runtime_error("no frame header in the lossy WebP file");
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide)
+        throw std::runtime_error("a lossy WebP file cannot state the size " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+    std::size_t at = data + 6;
+    for (int side : {width, height}) {
+        // The top two bits of each field ask for scaling when the picture is shown; they stay.
+        const std::uint32_t scaling = webp[at + 1] & 0xC0u;
+        Set16(webp, at, scaling << 8 | static_cast<std::uint32_t>(side));
+        at += 2;
+    }
+}
+
+// The lossless picture, "VP8L": the signature byte 0x2F, then 14 bits of width - 1 and 14 of
+// height - 1 from bit 0.
+void SetLosslessSize(Bytes& webp, std::size_t data, int width, int height)
+{
+    if (webp.size() < data + 5 || webp[data] != 0x2F)
         throw std::runtime_error("not a lossless WebP file");
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        bits |= static_cast<std::uint32_t>(webp[kSizeAt + i]) << (8 * i);
+    std::uint32_t bits = Read32(webp, data + 1);
     // The mask keeps the top 4 bits, the alpha flag and version, and clears the 28 size bits. 256
     // x 100 becomes 255 | 99 << 14 = 0x18C0FF. Width and height must be 1 to 16384 to fit their
     // fields.
     bits = (bits & ~0x0FFFFFFFu) | static_cast<std::uint32_t>(width - 1) | static_cast<std::uint32_t>(height - 1) << 14;
-    for (std::size_t i = 0; i < 4; ++i)
-        webp[kSizeAt + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    return webp;
+    Set32(webp, data + 1, bits);
+}
+
+}  // namespace
+
+Bytes WithWebpSize(Bytes webp, int width, int height)
+{
+    // "RIFF", its size and "WEBP" take 12 bytes. The chunks follow, each a name, the length of its
+    // data and the data.
+    std::size_t at = 12;
+    while (at + 8 <= webp.size()) {
+        const std::size_t length = Read32(webp, at + 4);
+        const std::size_t data = at + 8;
+        if (ChunkIsNamed(webp, at, "VP8X")) {
+            // The picture comes in a later chunk and states the size again, so the walk goes on.
+            SetCanvasSize(webp, data, width, height);
+        } else if (ChunkIsNamed(webp, at, "VP8L")) {
+            SetLosslessSize(webp, data, width, height);
+            return webp;
+        } else if (ChunkIsNamed(webp, at, "VP8 ")) {
+            SetLossySize(webp, data, width, height);
+            return webp;
+        }
+        // Other chunks, such as the alpha of a lossy picture, state no size. Data of an odd length
+        // is followed by a byte of padding that the length does not count.
+        at = data + length + length % 2;
+    }
+    throw std::runtime_error("no picture chunk in the WebP file");
 }
 
 }  // namespace tamarell::tools
